A captured run should finish once the program itself has finished. Today, if the program exits but leaves a background process that inherited its standard output or standard error, the caller stays blocked for as long as that process holds the pipe open, even if it writes nothing. This matters for commands like `start`, whose purpose is to leave something running. Return the program's exit status and output shortly after it has exited and its output has gone quiet. Everything the program itself wrote must still be captured, and a long silence from a program that is still running must not end the run.

`drain_outputs` leaves its loop normally only when `count` is 0, which means that both pipes have reached end of file. A pipe reaches end of file when the last copy of its write end is closed, not when the child exits. A background process started by the child inherits those write ends, so it alone can keep the loop going. `poll` is called with a timeout of -1, so while that process stays silent nothing wakes us, and `run_captured` does not reach `child.wait()`.

This is a realistic case for the callers. `run_captured` runs daemon commands, which may leave a daemon behind, and the restart hook runs `ssh` through it, which can probably also leave a helper process in the background. Whether a given daemon detaches from its inherited outputs is up to that program, and the caller should not hang when it does not.

Waiting for the child first and reading afterwards is no answer, because a child that fills a pipe would block and never exit. The reading has to stay first, with a look at the child from inside the loop. `Child` already offers `try_wait`, which does not block, so a finite `poll` timeout is enough to make room for that check. A separate waiting thread or a SIGCHLD handler would do the same job with more machinery and with effects on the rest of the process.

The delicate part is not losing output. The child may write its last bytes and exit between the moment `poll` times out and the moment `try_wait` runs, so returning as soon as the exit is seen could drop them. I therefore only record the status at that point and go round again. Any bytes left in a pipe make the next `poll` return at once and are read. The loop gives up only when a further interval passes with nothing to read after the exit was recorded, and by then everything the child wrote has been taken out of the pipes.

I set the interval to 250 ms. An exit is noticed at the first quiet timeout after it, and one more quiet interval ends the run, so a silent leftover process costs roughly half a second at most after the exit. A child that is still running but silent costs one `try_wait` call per interval, which is negligible. When both pipes close normally, the loop still returns straight away, without waiting for a timeout.

`drain_outputs` now has to report whether it reaped the child, so it returns an optional `ExitStatus`. `run_captured` uses that value when it is present and calls `child.wait()` otherwise, because the header does not promise that `wait` works on a child already reaped. The `catch` block can stay as it is, since `kill_and_reap` is documented as safe after reaping. Pipes that are still open on the early return are closed by the `Child` destructor.

Take `/bin/sh` with `-c` and `echo hi; sleep 60 &`. Under the present lines the call returns `hi` and exit code 0 only after about 60 seconds, when `sleep` ends. Under the new lines it returns the same two values in about half a second. With `sleep 2; echo done`, several polls time out, `try_wait` returns nothing each time because the shell is still running, and `done` is captured as it is today.

One result changes on purpose. With `(sleep 2; echo late) &`, the present lines wait and capture `late`, while the new ones return empty output, and the background process later writes to a pipe that has no reader. That follows from tying the run to the program and not to what it leaves behind. A test should pin down the `sleep 60` case with a generous time limit, checking the output and the exit code. A second test should check that a child which is silent for longer than the interval and then prints is still captured in full.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and collects its output and exit status. start_child resolves the name
- * and spawns with empty input and two pipes, drain_outputs reads both pipes until they close, and
- * only then is the child waited for. That order matters: a child blocked on a full pipe would
- * never exit.
+ * and spawns with empty input and two pipes. drain_outputs reads both pipes until they close, or
+ * until the child has exited and they stay quiet: a background process that the child left behind
+ * can hold them open for as long as it lives. A blocking wait comes only after the reading, since
+ * a child blocked on a full pipe would never exit.
  */
 #include "client/daemon/captured_run.h"
 
@@ -23,6 +24,10 @@
 // The first try is not counted: at most 11 spawns with 10 pauses, about 250 ms of waiting in all.
 constexpr int kBusyRetries = 10;
 constexpr auto kBusyRetryDelay = std::chrono::milliseconds(25);
+
+// How long both pipes must be silent before the child is checked for its exit, and again after
+// the exit was seen before pipes that are still open are given up.
+constexpr auto kQuietInterval = std::chrono::milliseconds(250);
 
 // The path to execute: `program` itself when it holds a `/`, else the first executable file of
 // that name on PATH.
@@ -53,8 +58,12 @@
   }
 }
 
-// Reads both pipes until each has ended, whichever the child writes to first.
-void drain_outputs(common::Child& child, std::string& out, std::string& err) {
+// Reads both pipes, whichever the child writes to first, until each has ended or the child has
+// exited and nothing more arrives. Returns the exit status when the child was reaped on the way;
+// none means that it still has to be waited for. A pipe still open is left for ~Child to close.
+std::optional<common::ExitStatus> drain_outputs(common::Child& child, std::string& out,
+                                                std::string& err) {
+  std::optional<common::ExitStatus> status;
   struct Source {
     // References into the Child, so closing a pipe below also updates the Child's own descriptor.
     int& fd;
@@ -72,10 +81,20 @@
       fds[count] = pollfd{source.fd, POLLIN, 0};
       polled[count++] = &source;
     }
-    if (count == 0) return;
-    if (::poll(fds, count, -1) < 0) {
+    if (count == 0) return status;
+    const int ready = ::poll(fds, count, static_cast<int>(kQuietInterval.count()));
+    if (ready < 0) {
       if (errno == EINTR) continue;
       throw common::os_error(errno);
+    }
+    if (ready == 0) {
+      // The exit was seen in an earlier round and the pipes are empty, so all that the child
+      // wrote has been read; only another process can be holding them open.
+      if (status) return status;
+      // Not returned yet: the child may have written just before it exited, and the next round
+      // reads those bytes.
+      status = child.try_wait();
+      continue;
     }
     for (nfds_t i = 0; i < count; ++i) {
       // Any event leads to a read, since a hang-up can arrive without POLLIN.
@@ -98,14 +117,16 @@
 CapturedRun run_captured(const std::string& program, const std::vector<std::string>& args) {
   common::Child child = start_child(program, args);
   CapturedRun run;
+  std::optional<common::ExitStatus> status;
   try {
-    drain_outputs(child, run.stdout_bytes, run.stderr_bytes);
+    status = drain_outputs(child, run.stdout_bytes, run.stderr_bytes);
   } catch (...) {
     // Without this a failed read loop would leave the child running and unreaped.
     child.kill_and_reap();
     throw;
   }
-  run.status = child.wait();
+  // A child already reaped while reading must not be waited for again.
+  run.status = status ? *status : child.wait();
   return run;
 }
 
